`nearestDouble` only builds where the standard library's `std::from_chars` accepts a `double`, and some C++17 standard libraries provide only the integer overloads. The number code should build against those too, and give the same answers: the double nearest to the literal, a zero of the literal's sign when the value is too small, and nothing beyond the largest finite double. The current locale must not influence the result, and very long literals must still round correctly. Tiny nonzero doubles should also survive where `std::from_chars` reports them as out of range, instead of becoming zero.

`nearestDouble` calls `std::from_chars` with a `double` unconditionally. C++17 specifies that overload, but standard libraries implemented the integer overloads first, and some stopped there for a long time. On such a library the call does not compile, so the whole file is lost because of one function. The library announces complete support through `__cpp_lib_to_chars`, which is the natural thing to test. A library that has the overload but does not define the macro simply takes the other route, which is harmless as long as both routes give the same answer.

The tail of `nearestDouble` has a related weakness. When `from_chars` fails, the code decomposes the literal and, for a nonzero number, looks only at whether `d.digits.size() + d.exponent` is greater than 0. If it is, the answer is nothing; otherwise it is a zero. That assumes an out-of-range report for a number below 1 always means that the nearest double is zero. A `from_chars` built on `strtod` may also report subnormal results as out of range, and then a representable value is flattened to zero.

Both problems need the same thing: a conversion from `Decimal` to the nearest double that does not depend on `from_chars`. If I write that once, it can be the only route where the overload is missing and the second step where `from_chars` does not return a value. This also means the code is compiled and used on every platform, so it cannot rot unnoticed behind a preprocessor condition.

The obvious tool is `std::strtod`, but handing it the literal directly is wrong twice over. A `string_view` is not null-terminated, and `strtod` takes its decimal point from the current locale, so "0.25" could stop after the 0 in a process that uses a comma. `Decimal` already solves this, because it holds the significant digits and a power of ten separately. The number can be written as digits, an `e` and the exponent, with no decimal point at all. A stream with the classic locale would be another way, but it does more work and still leaves the range cases to sort out.

Range should be settled before `strtod` is called. The digit count plus the exponent is the number of digits before the decimal point. The largest double has 309 of them, so a count above 309 means at least 1e309 and the answer is nothing. At the other end, a count below -323 means the value is less than 1e-324, which is under half of the smallest subnormal, so the answer is a zero of the right sign. Anything between goes to `strtod`, and a result that is not finite still means nothing, which covers numbers just above the largest double that also have 309 digits.

Long literals need care as well. Some `strtod` implementations clamp large exponents, so tens of thousands of digits paired with an equally large negative exponent could come out badly wrong. A point halfway between two neighbouring doubles has at most 768 significant digits, so digits past that can only show that the number lies above the shortened value. Since `Decimal` has no trailing zeros, any dropped tail is nonzero, and a single 1 after the first 768 digits carries the same information. The exponent must grow by the number of dropped digits, less one for that extra 1.

Take "2.5e-1". Where the overload exists, it gives 0.25 today and will continue to do so. Where it does not exist, the file fails to build today; afterwards the literal decomposes to digits "25" and exponent -2, `strtod` reads "25e-2", and the result is 0.25 in any locale. For "5e-324", if `from_chars` reports out of range, the present tail computes 1 - 324 = -323, which is not greater than 0, and returns 0.0. The new route lets -323 through and returns the smallest subnormal. "1e400" has a count of 401 and yields nothing either way.

`wholeNumber` uses the same sum of digit count and exponent for its limit of 19. As the conversion needs that quantity too, I give `Decimal` a small member function for it and use it in both places, so the cast and its meaning are stated once. The comparison and its result stay as they are.

The includes deserve attention too, since the goal is to build against other standard libraries. The file uses `std::min` without including `<algorithm>` itself, which works only if another header happens to bring it in. I include it along with `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

`SnapshotDecoder.cpp` dereferences the optional when it holds a value, and the signature stays as it is, so that caller needs no change. Tests should pin down "-0.0" and "-1e-400" as negative zero, "5e-324" as nonzero, "1.7976931348623157e308" as the largest double and "1.7976931348623159e308" as nothing. A halfway value followed by a long run of zeros and a final 1 should round up. Running these under a locale with a decimal comma, against a library without the macro, would cover the new route fully.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "JSONNumbers.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace pellora::detail {
@@ -15,6 +18,10 @@
   bool negative = false;
   std::string digits;      // empty for zero
   std::int64_t exponent = 0;
+
+  // How many digits stand before the decimal point when the number is written out; zero or less
+  // when it is below 1 in magnitude. Says nothing about zero, which has no digits.
+  std::int64_t integerDigits() const { return static_cast<std::int64_t>(digits.size()) + exponent; }
 };
 
 Decimal decompose(std::string_view literal) {
@@ -55,6 +62,32 @@
     ++d.exponent;
   }
   return d;
+}
+
+// The double nearest to `d`, found without std::from_chars; nothing when it lies beyond the
+// largest finite double.
+std::optional<double> roundToDouble(Decimal d) {
+  const double zero = d.negative ? -0.0 : 0.0;
+  if (d.digits.empty()) return zero;
+  // The largest double has 309 digits before the decimal point. Below 10^-324 a number is less
+  // than half the smallest double, so the nearest one is a zero.
+  const std::int64_t integerDigits = d.integerDigits();
+  if (integerDigits > 309) return std::nullopt;
+  if (integerDigits < -323) return zero;
+  // A point halfway between two doubles has at most 768 significant digits. Whatever follows
+  // them only tells that the number lies above the shortened one, and a single 1 tells that too.
+  // This also keeps the exponent small: some versions of strtod clamp a large one.
+  constexpr std::size_t enough = 768;
+  if (d.digits.size() > enough) {
+    d.exponent += static_cast<std::int64_t>(d.digits.size() - enough) - 1;
+    d.digits.resize(enough);
+    d.digits += '1';
+  }
+  // Written without a decimal point, which strtod would expect in the form of the current locale.
+  const std::string written = d.digits + 'e' + std::to_string(d.exponent);
+  const double magnitude = std::strtod(written.c_str(), nullptr);
+  if (!std::isfinite(magnitude)) return std::nullopt;
+  return d.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
   if (d.exponent < 0) return {Whole::fractional, 0};
   // 2^63 has 19 digits: anything longer is out of range, anything as long or shorter fits
   // an unsigned 64-bit integer (10^19 < 2^64).
-  if (static_cast<std::int64_t>(d.digits.size()) + d.exponent > 19) return {Whole::outOfRange, 0};
+  if (d.integerDigits() > 19) return {Whole::outOfRange, 0};
   std::uint64_t magnitude = 0;
   for (char c : d.digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
   for (std::int64_t i = 0; i < d.exponent; ++i) magnitude *= 10;
@@ -119,14 +152,14 @@
 }
 
 std::optional<double> nearestDouble(std::string_view literal) {
+  // Some standard libraries have std::from_chars for integers only; the macro promises both.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   double value = 0;
   const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   if (error == std::errc{} && end == literal.data() + literal.size()) return value;
-  // Out of range either way: beyond the largest double when the number is 1 or more in
-  // magnitude, else below the smallest, where the nearest double is a zero.
-  const Decimal d = decompose(literal);
-  if (!d.digits.empty() && static_cast<std::int64_t>(d.digits.size()) + d.exponent > 0) return std::nullopt;
-  return d.negative ? -0.0 : 0.0;
+  // Out of range: too large, too small, or, in some libraries, a subnormal double.
+#endif
+  return roundToDouble(decompose(literal));
 }
 
 }  // namespace pellora::detail
